Rebuilding and reordering long menus costs more than it should. `Clear` frees the last child first, yet each removal searches the list from the front, so emptying a menu takes time quadratic in its number of entries. Moving an item within its own list closes the gap it leaves and then opens a new one, and a single `Insert` climbs to the root several times. Menus filled just before they open feel this most. Emptying should need one search step per child, and a move should shift only the entries it passes. Resulting order, errors and closing of an open menu must stay the same.

The clearest cost is in `Clear` together with `Remove`. `Clear` deletes `FItems.back()` until the list is empty, and each deleted child leaves its parent through `Remove`. `Remove` looks the child up with `std::find` from `FItems.begin()`, so the entry that is certain to be last is found only after every other entry has been compared. The erase itself is cheap there, because nothing follows the last element; the search is the whole problem.

With 200 children the present lines make 200 comparisons for the first deletion, 199 for the next, and so on, which is 20100 in total. If the search starts from the end, each deletion finds its child at the first comparison, so the same `Clear` makes 200. An owner also frees its components last inserted first, so items created in menu order by a form should gain in the same way when the form goes away.

Searching from the other end is safe only if it finds the same position. An item has one parent at a time, and `Insert` takes it out of its previous place before putting it in, so a list holds it at most once. The direction therefore changes the cost and not the answer. An item that is not in the list still costs a full scan and is still ignored, with no menu closed for it.

A tempting shortcut is to have `Remove` test `Item->FParent != this` and skip the scan for strangers. I decide against it because the present lookup only compares pointers and never dereferences an item it does not hold, and it quietly accepts null. I would rather keep that tolerance than speed up a call that does nothing. Another option is for `Clear` to detach each child before deleting it, without going through `Remove`. That would let a derived item's destructor see a null `Parent()` where it sees the real one today, and it would add another place that changes the two links.

The second cost is in `Insert` when the item already belongs to this list. The present code calls `Remove`, which shifts everything after the old position, and then inserts, which shifts everything after the new one. Moving an entry down by one place near the top of a long menu thus shifts almost the whole list twice. Only the entries between the two positions really change place, and `std::rotate` over that range expresses exactly this, so I give that case its own branch.

The index rule needs care, because today `Index` is cut to the length of the list after the item has left it. For A, B, C and `Insert(3, A)`, the present code removes A, leaves B, C, cuts the index from 3 to 2 and ends with B, C, A. In the new branch the item has not left, so the limit is `Count() - 1`, which is also 2. A is found at 0, and rotating positions 0 to 2 gives B, C, A. For `Insert(1, A)` the target is 1, only A and B swap, and the result is B, A, C, as before. If the old and new positions are equal, the rotation has nothing to move.

The third cost is the climbing. `Insert` first walks from this item to the root to refuse a cycle, and then `CloseOpenMenu` walks the same path again to find the menu. For an item that already has a parent, `Remove` makes one more climb. The first walk already ends at the root, so I remember that item and close its `FMenu` directly. Adding a fresh item then takes one climb instead of two, and a move within the list takes one instead of three. A move from another parent still needs the climb in `Remove`, since that parent may hang under a different menu.

The order of the checks has to stay as it is. The cycle error comes before the index error, and the menu closes only after both have passed, so a refused `Insert` leaves an open menu alone. In the branch for items from elsewhere the clamp is no longer needed: `Index` has already been checked against `Count()`, and taking the item out of another parent does not shorten this list.

The cost of freeing a component in `TComponent` is a separate matter. Its owner keeps a list of its own, and how that list is searched still has to be checked, so my claim covers only the menu's list.

Tests should pin down results rather than timings. Every move of every item in a list of three should give the same order as taking the item out and inserting it at the clamped index, with `Parent()` unchanged. Removing from the front, middle and end should leave the other items in order, and `Clear` should leave `Count()` at zero. A reorder in an open menu should close it, while one refused for a bad index should not.

@@ -15,6 +15,36 @@
 namespace vantrel::vcl {
 
 using namespace win;
+
+namespace {
+
+// The position of Item in List, or -1. An item is in a list once at most, so searching from the
+// end changes the cost and not the result.
+int FindFromEnd(const std::vector<TMenuItem*>& List, const TMenuItem* Item)
+{
+    for (std::size_t i = List.size(); i > 0; --i)
+        if (List[i - 1] == Item) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Takes the entry at From to position To; only the entries between the two shift.
+void MoveWithin(std::vector<TMenuItem*>& List, int From, int To)
+{
+    const auto source = List.begin() + From;
+    const auto target = List.begin() + To;
+    if (From < To)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// An open menu shows the items as they were when it opened: it closes before they change.
+void CloseIfOpen(TPopupMenu* Menu)
+{
+    if (Menu != nullptr && Menu->Tracking()) Menu->CloseMenu();
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -64,8 +94,7 @@
 
 void TMenuItem::CloseOpenMenu() const
 {
-    // An open menu shows the items as they were when it opened: it closes before they change.
-    if (TPopupMenu* menu = GetParentMenu(); menu != nullptr && menu->Tracking()) menu->CloseMenu();
+    CloseIfOpen(GetParentMenu());
 }
 
 void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
@@ -74,35 +103,43 @@
 {
     if (Item == nullptr) return;
     // The walk starts at this item, so it refuses the item itself and all its ancestors. A cycle
-    // would make the climb in GetParentMenu endless.
-    for (const TMenuItem* up = this; up != nullptr; up = up->FParent)
+    // would make the climb in GetParentMenu endless. The walk ends at the root, which names the
+    // menu to close, so no second climb is needed.
+    const TMenuItem* root = this;
+    for (const TMenuItem* up = this; up != nullptr; up = up->FParent) {
         if (up == Item) throw EInvalidOperation("A menu item cannot hold itself");
+        root = up;
+    }
     if (Index < 0 || Index > Count()) throw EListError("Menu index out of bounds");
-    CloseOpenMenu();
+    CloseIfOpen(root->FMenu);
+    if (Item->FParent == this) {
+        // Within this list, Index counts the places left once the item is out. For a list A, B, C,
+        // Insert(3, A) cuts the index from 3 to 2 and A ends up last.
+        MoveWithin(FItems, FindFromEnd(FItems, Item), std::min(Index, Count() - 1));
+        return;
+    }
     // An item has one parent at a time, so inserting it elsewhere moves it. Remove also closes the
     // menu it came from, which may differ from this one.
     if (Item->FParent != nullptr) Item->FParent->Remove(Item);
-    // Moving an item within this list shortens it first.
-    Index = std::min(Index, Count());
-    // For a list A, B, C, Insert(3, A) first leaves B, C; the index is cut from 3 to 2 and A ends
-    // up last.
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
 }
 
 void TMenuItem::Remove(TMenuItem* Item)
 {
-    const auto it = std::find(FItems.begin(), FItems.end(), Item);
-    if (it == FItems.end()) return;
+    // Clear and the destructor free the last child first: it is found here at the first step.
+    const int index = FindFromEnd(FItems, Item);
+    if (index < 0) return;
     CloseOpenMenu();
     // The item is detached but not deleted. An item that is not in this list is ignored, and no
     // menu is closed for it.
-    FItems.erase(it);
+    FItems.erase(FItems.begin() + index);
     Item->FParent = nullptr;
 }
 
 void TMenuItem::Clear()
 {
+    // From the back, where Remove neither searches far nor shifts other items.
     while (!FItems.empty()) delete FItems.back();
 }
 
